The engine opens paks with 72-byte, 64-byte and 128-byte directory records, but these delete tests only build paks with 72-byte ones. A delete moves and rewrites the directory, so a wrong record size there would damage a user's pak without any of them failing. Closing the gap, removing duplicate names and deleting in batches should also be checked for the other two layouts, including data that lies behind the directory. The 128-byte layout also needs checks that names which only differ after their first 56 bytes are told apart.

The delete tests build their paks with `PakBuilder`, whose layout is 72-byte records unless `Layout` is called. The tests I am about to touch do not call it. The engine knows three layouts, though: 72-byte and 64-byte records under the ident "PACK", and 128-byte records under "SPAK". A delete depends on the record size more than most operations do, because it moves the directory, drops one record from it and writes a new length into the header.

The first test shows how deep that dependence goes. Its expected log line for deleting "a" is "moving 247 bytes from 19 to 12", and 247 is 1 + 30 + 216: the data of "b" and "c" plus three 72-byte records. The directory length afterwards is expected to be 144. If the engine used 72 somewhere in place of the pak's own record size, each of these numbers would still come out right, and the test would pass while a delete in a 64-byte pak went wrong.

The same pak in the other two layouts gives different figures. The data does not change, so "c" still ends at byte 50. With 64-byte records the directory takes 192 bytes, and deleting "a" has to move 1 + 30 + 192 = 223 bytes from 19 to 12. With 128-byte records it takes 384 bytes, and the move is 415 bytes. Only the count varies; the two positions depend on the data alone.

I write these figures out as literals, nine rows with a `bits` member in front, instead of computing them from the record size. A formula in the test could repeat the mistake that the engine makes, whereas a literal can be checked by hand against the comment below the table. It also leaves the loop as it is, with one row per delete, and the three rows for 72-byte records keep their present texts exactly.

The rest of that loop has to follow the row. The pak under test and the expected pak both take `Layout(k.bits)`, so the byte comparison covers the ident, the record size and the header together. The directory length becomes twice `k.bits`, which is still 144 for the old rows, and is 128 and 256 for the new ones. The trace names the record size as well, because "a" alone would no longer say which row failed.

There is one trap in choosing 64-byte paks: 576 bytes are both nine 64-byte records and eight 72-byte ones, and both layouts share the ident "PACK". A directory of that length could be read either way. None of the paks I build comes near it. The largest has five entries, which is 320 bytes of 64-byte records, and neither that nor any smaller count of them except zero is a multiple of 72.

Duplicate names are worth running in each layout too, since that test is about which record is taken out. With three records and the first "d" deleted, the two that remain must slide down by exactly one record. A wrong step would leave half a record at the start of the directory. Here I loop over `AllCodecs()`, because the expectations are fresh builds and hold no figure that varies with the layout.

The 128-byte layout brings a second risk that has nothing to do with sizes. A `PakEntry` holds 56 name bytes in itself, and a longer name is kept whole through `LongName`. Code that looked at the `Name` bytes alone would take two names with the same first 56 bytes for one and delete whichever came first. No 72-byte pak can show this, since its name field ends at 56 bytes.

So I add a test with four names: 56 times "n", that stem with "1" and with "2" behind it, and a name of 120 times "n" that fills the field without a NUL. Each entry stores its own name as data, which keeps the contents distinct. The test deletes each of them in turn from a fresh pak and compares the file with a build of the other three. If deleting the name ending in "2" hit the stem, the byte comparison and `EntryExists` would both fail.

Missing names need the opposite check. In a pak with just the two names that end in "1" and "2", the bare stem, the stem with "3" and the first name with another "1" behind it are all absent. Each must give `kResultMissing` and leave the file unchanged. A batch then deletes two of the four names and skips the stem with "3", so `Done` must be 2 and `Skipped` must name exactly that one.

For the batch comparison I reuse what is there. The helper `five` and `DataBehindTheDirectory` take the record size with a default of 72, so their present calls give the same bytes as before. In the second helper the position of "behind" has to use the parameter: 12 + 5 + 3 * 72 is 233, but the appended "XYZ" starts at 209 with 64-byte records and at 401 with 128-byte ones. Left at 233, the record would point away from its data.

I do not repeat the whole case table for each layout. Cases such as a stored entry with a `PackedLen` of its own cannot exist outside 72-byte records, as the other two layouts have no such field, and entries larger than the move buffer are about data, not records. I take those where the directory matters: adjacent entries, the first and last data, missing names, a repeated name, and three lists against data behind the directory.

That comparison only says that a batch ends like single deletes; if both were wrong in the same way, it would pass. It relies on the first test, which pins single deletes to exact bytes in the same layouts. The cases marked as one pass also have to stay within the old directory offset in moved bytes, and with larger records an engine that carried the old directory along would exceed that limit even more clearly.

The case label `what` becomes a `std::string`, since the new labels put the codec's `Title` in front of the case name, and a pointer into a temporary would dangle. I expect the engine to pass all of this as it stands, because its record handling goes through the codec, probably also on the delete path. If a case does fail, that is a fault in the engine to be looked at, and the expectation should not be adapted to it.

@@ -1,4 +1,6 @@
 // Deleting entries: one at a time, and a batch that moves the file's tail once.
+// Where a loop goes over AllCodecs(), or a case names its record size, the
+// same is asked of paks with 64-byte and 128-byte records too.
 #include "testutil.h"
 
 #include <cstring>
@@ -22,34 +24,44 @@
 TEST_F(DeleteFixture, DeleteClosesTheGapAndCutsTheFileBehindTheDirectory)
 {
     struct Case {
+        int bits; // the record size
         std::string name;
         std::string moving; // the one move expected, if any
     } cases[] = {
-        {"a", "moving 247 bytes from 19 to 12"},
-        {"b", "moving 246 bytes from 20 to 19"}, // one byte: "c" moves down by one
-        {"c", "moving 216 bytes from 50 to 20"}, // the last data: only the directory moves
+        {72, "a", "moving 247 bytes from 19 to 12"},
+        {72, "b", "moving 246 bytes from 20 to 19"}, // one byte: "c" moves down by one
+        {72, "c", "moving 216 bytes from 50 to 20"}, // the last data: only the directory moves
+        {64, "a", "moving 223 bytes from 19 to 12"},
+        {64, "b", "moving 222 bytes from 20 to 19"},
+        {64, "c", "moving 192 bytes from 50 to 20"},
+        {128, "a", "moving 415 bytes from 19 to 12"},
+        {128, "b", "moving 414 bytes from 20 to 19"},
+        {128, "c", "moving 384 bytes from 50 to 20"},
     };
     // With the 12-byte header, "a" fills bytes 12..19, "b" byte 19 and "c" bytes 20..50, and the
     // three 72-byte records fill 50..266. Deleting "a" moves b, c and the directory, 1 + 30 + 216
     // = 247 bytes, from 19 down to 12. Deleting "c" moves only the 216 directory bytes.
+    // In the other layouts the data lie the same, and three records take 192 or 384 bytes in
+    // place of the 216: only the number of bytes moved differs.
     const Bytes a = Pattern(7), b = B("B"), c = Pattern(30, 4);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::to_string(k.bits) + "-byte records, " + k.name);
         // Each case rebuilds the pak from scratch, so every delete starts from the same
-        // three-entry layout.
-        OpenBuilt(PakBuilder().Stored("a", a).Stored("b", b).Stored("c", c));
+        // three entries.
+        OpenBuilt(PakBuilder().Layout(k.bits).Stored("a", a).Stored("b", b).Stored("c", c));
         EXPECT_EQ(pak.DeleteEntry(k.name), kResultOk);
         // The expected file is a fresh build of the two surviving entries. The delete must
         // therefore leave no gap, no stale record and no byte past the new end of the directory.
         PakBuilder want;
+        want.Layout(k.bits);
         for (auto& [n, d] : std::vector<std::pair<std::string, Bytes>>{{"a", a}, {"b", b}, {"c", c}})
             if (n != k.name)
                 want.Stored(n, d);
         EXPECT_EQ(ReadFile(pakPath), want.Build());
         EXPECT_EQ(services.Log, (std::vector<std::string>{"Deleting " + k.name + " from pack", k.moving}));
         EXPECT_FALSE(pak.EntryExists(k.name));
-        // Two 72-byte records remain, so the directory is 144 bytes long.
-        EXPECT_EQ(pak.Header().DirLength, 144u);
+        // Two records remain: 144 bytes of directory with 72-byte records, else 128 or 256.
+        EXPECT_EQ(pak.Header().DirLength, 2u * unsigned(k.bits));
     }
 }
 
@@ -129,12 +141,62 @@
 {
     // Two records share the name "d". Each delete removes the first one still left, so "second"
     // survives the first call and the third call finds none.
-    OpenBuilt(PakBuilder().Stored("d", "first").Stored("x", "X").Stored("d", "second"));
-    EXPECT_EQ(pak.DeleteEntry("d"), kResultOk);
-    EXPECT_EQ(ReadFile(pakPath), PakBuilder().Stored("x", "X").Stored("d", "second").Build());
-    EXPECT_EQ(pak.DeleteEntry("d"), kResultOk);
-    EXPECT_EQ(ReadFile(pakPath), PakBuilder().Stored("x", "X").Build());
-    EXPECT_EQ(pak.DeleteEntry("d"), kResultMissing);
+    for (const RecordCodec* codec : AllCodecs()) {
+        SCOPED_TRACE(codec->Title);
+        const int bits = codec->Bits;
+        OpenBuilt(PakBuilder().Layout(bits).Stored("d", "first").Stored("x", "X").Stored("d", "second"));
+        EXPECT_EQ(pak.DeleteEntry("d"), kResultOk);
+        EXPECT_EQ(ReadFile(pakPath), PakBuilder().Layout(bits).Stored("x", "X").Stored("d", "second").Build());
+        EXPECT_EQ(pak.DeleteEntry("d"), kResultOk);
+        EXPECT_EQ(ReadFile(pakPath), PakBuilder().Layout(bits).Stored("x", "X").Build());
+        EXPECT_EQ(pak.DeleteEntry("d"), kResultMissing);
+    }
+}
+
+TEST_F(DeleteFixture, LongNamesAreToldApartBehindTheirFirst56Bytes)
+{
+    // Only 128-byte records have room for a name longer than the 56 bytes a PakEntry holds in
+    // itself. All four names here begin with the same 56 bytes, and "stem" is just those.
+    const std::string stem(kNameSize, 'n');
+    const std::string one = stem + "1", two = stem + "2";
+    // Fills the whole name field, with no NUL behind it.
+    const std::string full(CodecOf(PakFormat::Records128).NameSize, 'n');
+    const Strings all{stem, one, two, full};
+    // Each entry's data is its own name, so no two entries hold the same bytes.
+    auto build = [](const Strings& names) {
+        PakBuilder b;
+        b.Layout(128);
+        for (const std::string& n : names)
+            b.Stored(n, B(n));
+        return b;
+    };
+
+    for (const std::string& gone : all) {
+        SCOPED_TRACE(gone);
+        OpenBuilt(build(all));
+        EXPECT_EQ(pak.DeleteEntry(gone), kResultOk);
+        EXPECT_TRUE(services.Logged("Deleting " + gone + " from pack"));
+        Strings rest;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
+                     [&](const std::string& n) { return n != gone; });
+        EXPECT_EQ(ReadFile(pakPath), build(rest).Build());
+        for (const std::string& n : all)
+            EXPECT_EQ(pak.EntryExists(n), n != gone) << n;
+    }
+
+    // Names that agree with a stored one for 56 bytes or more are still missing.
+    OpenBuilt(build({one, two}));
+    const Bytes before = ReadFile(pakPath);
+    for (const std::string& n : Strings{stem, stem + "3", one + "1"})
+        EXPECT_EQ(pak.DeleteEntry(n), kResultMissing) << n;
+    EXPECT_EQ(ReadFile(pakPath), before);
+
+    // A batch tells them apart just so.
+    OpenBuilt(build(all));
+    const OpResult result = pak.DeleteEntries({two, stem + "3", stem});
+    EXPECT_EQ(result.Done, 2);
+    EXPECT_EQ(result.Skipped, (std::vector<SkippedItem>{{stem + "3", SkipReason::Missing}}));
+    EXPECT_EQ(ReadFile(pakPath), build({one, full}).Build());
 }
 
 TEST_F(DeleteFixture, DataBehindTheDirectoryAreNeitherMovedWronglyNorCutAway)
@@ -194,14 +256,14 @@
 // Batches
 
 // A pak from another tool: "a" and "b" in front of the directory, the data
-// of "behind" after it.
-static Bytes DataBehindTheDirectory()
+// of "behind" after it. Its records are bits bytes each.
+static Bytes DataBehindTheDirectory(int bits = 72)
 {
     PakBuilder b;
-    b.Stored("a", "AAA").Stored("b", "BB");
-    // Its position is 12 + 5 + 3 * 72: past the header, the five data bytes of "a" and "b" and the
-    // three records. That is exactly where "XYZ" is appended below.
-    b.Raw({"behind", 12 + 5 + 3 * 72, 3, 3, 0});
+    b.Layout(bits).Stored("a", "AAA").Stored("b", "BB");
+    // Its position is 12 + 5 + 3 * bits: past the header, the five data bytes of "a" and "b" and
+    // the three records. That is exactly where "XYZ" is appended below.
+    b.Raw({"behind", 12 + 5 + 3 * bits, 3, 3, 0});
     Bytes f = b.Build();
     for (char ch : std::string("XYZ"))
         f.push_back(uint8_t(ch));
@@ -211,7 +273,7 @@
 TEST_F(DeleteFixture, BatchEndsExactlyAsDeletingOneByOne)
 {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes pak;
         std::vector<std::string> names;
         bool onePass; // false: the layout makes the batch work out one by one's result
@@ -219,8 +281,9 @@
     std::vector<Case> cases;
     // Five stored entries, "a" to "e", of 10, 13, 16, 19 and 22 bytes, each built from a different
     // pattern.
-    auto five = [] {
-        PakBuilder b;
+    auto five = [](int bits = 72) {
+        PakBuilder b;
+        b.Layout(bits);
         for (int i = 0; i < 5; ++i)
             b.Stored(std::string(1, char('a' + i)), Pattern(size_t(10 + i * 3), uint8_t(i)));
         return b.Build();
@@ -299,6 +362,24 @@
         // never reaches the "b" after it. The batch must match that, file bytes included.
         cases.push_back({"a refused name ends the row", f, {"a", "behind", "b"}, false});
         cases.push_back({"data behind the directory, a name not stored", f, {"gone", "a"}, false});
+    }
+
+    // The cases that turn on the directory, again in the layouts with records of another size.
+    for (const RecordCodec* codec : AllCodecs()) {
+        const int bits = codec->Bits;
+        if (bits == 72)
+            continue; // all the cases above
+        const std::string layout = std::string(codec->Title) + ": ";
+        cases.push_back({layout + "adjacent entries", five(bits), {"b", "c"}, true});
+        cases.push_back({layout + "the last data and the first", five(bits), {"e", "a"}, true});
+        cases.push_back({layout + "missing names are skipped", five(bits), {"zz", "b", "B", "d", ""}, true});
+        PakBuilder b;
+        b.Layout(bits).Stored("d", "one").Stored("x", "XX").Stored("d", "three").Stored("y", "Y");
+        cases.push_back({layout + "a name twice deletes two records", b.Build(), {"d", "y", "d", "d"}, true});
+        const Bytes f = DataBehindTheDirectory(bits);
+        cases.push_back({layout + "data behind the directory", f, {"a"}, false});
+        cases.push_back({layout + "data behind it, deleted one after another", f, {"b", "zz", "a"}, false});
+        cases.push_back({layout + "a refused name ends the row", f, {"a", "behind", "b"}, false});
     }
 
     for (Case& c : cases) {
